When a feature in RuntimeFeatures is given as a middleware instance instead of true, an extra middleware anchored on the built-in that the instance replaces cannot be placed, and the agent build fails because the anchor is not found in the chain. Swapping in a custom loop detector therefore breaks an unrelated extra that only wants to run right after loop detection. Such an extra should take its place next to the replacement instance. A custom sandbox instance should count for the thread data, uploads and sandbox entries alike. Extras that can be placed today must keep their positions.

An extra names its position by type: Next<T> goes right after the first chain entry of type T or of a derived type, and Prev<T> goes right before it. A feature, on the other hand, can be off, the built-in, or an instance used instead. The two mechanisms do not know about each other. When the add lambda finds an instance, it pushes that instance and nothing else, so the chain no longer holds anything of the type that the extra names.

This is not a rare corner. LoopDetectionMiddleware, TokenBudgetMiddleware, SubagentLimitMiddleware and MemoryMiddleware are all declared final, so a custom replacement for one of them cannot derive from it. Next<LoopDetectionMiddleware> therefore fails whenever loop_detection holds an instance of another class, and the author of the replacement has no way to make it match. The extra's author would have to anchor on the custom class instead, which ties a reusable extra to one particular configuration.

Take loop_detection set to an instance of a class MyLoopGuard, and one extra Audit that derives from Next<LoopDetectionMiddleware>. Under the present lines the first round finds no anchor, so waiting holds one entry and pending still has size one. The sizes are equal, and placement_failure returns an error whose text ends in "not found in chain". No agent is built, although the position that Audit asks for is obvious to a reader.

The missing information exists only while the chain is assembled. Once MyLoopGuard is in the chain, nothing about the object says that it came from the loop_detection feature. So I record it at that moment: a StandIn holds the type_index of the built-in and a raw pointer to the replacement. The pointer is safe because the chain owns the instance through a shared_ptr during the whole assembly, and insert_extras only inserts entries.

For most features the built-in type does not need to be spelled out again. The add lambda already receives a factory that returns a shared_ptr to the built-in, so the element_type of that return type is exactly the type to record. The add calls for the individual features can then stay as they are, and a future feature that goes through add gets the behaviour without extra work. The factory is used only in decltype here and is not called for an instance.

Two features that have a built-in do not go through add. The sandbox instance replaces three built-in entries at once, so add_replacement takes a pack of types and records ThreadDataMiddleware, UploadsMiddleware and SandboxMiddleware against the same pointer. Memory has its own function, add_memory, which needs the record passed in so that its instance branch can name MemoryMiddleware. When memory supplies only tools there is no middleware to stand beside, so nothing is recorded and an anchor on MemoryMiddleware still fails, which is right.

Guardrail and summarization need nothing here. Both refuse true and accept only an instance, so this factory has no built-in of its own that the instance would replace. An extra that wants to stand next to such an instance can already anchor on the instance's class.

The simplest lookup would consult the stand-ins as soon as the type search fails for an extra. I decide against that, because an extra may be waiting for another extra that is placed in a later round and that really is of the anchor type. Falling back at once would move the first extra next to the replacement and change a chain that builds today. I consult the stand-ins only when a whole round has placed nothing, and that is precisely the point where the present code returns the error. Only builds that fail now can therefore come out differently.

The loop's bound remains valid with this. A round that is stuck either places at least one extra beside a replacement or returns the failure, so the statement that each round places at least one extra or fails still holds, and pending.size() + 1 rounds are enough. After the fallback the loop simply continues, which lets an extra anchored on Audit find it in the following round.

The sandbox case needs care about order, because three anchor types lead to one entry. Suppose the instance is S, and the extras are A with Next<ThreadDataMiddleware>, B with Next<SandboxMiddleware> and C with Prev<UploadsMiddleware>. Inserting A and then B directly after S would give S, B, A, which reverses the order that A and B have around the built-ins. So place_at_stand_ins walks the record forwards for the Prev extras and backwards for the Next extras. C goes before S, then B goes after S, then A goes between S and B, and the result is C, S, A, B.

With the built-ins, A would stand before C, because A follows thread data and C precedes uploads. With a single entry, "after S" and "before S" cannot be satisfied in that order, so I keep what each anchor literally says about its side. At most one waiting extra can name a given anchor type, because a second one is refused earlier as a conflict, and so a single find_if per stand-in and side is sufficient.

One smaller case is an instance that is handed to two features. The pointer search finds its first occurrence, so an extra anchored on the second feature's built-in lands next to the first copy. I accept that: sharing one object between two features is unusual, and tracking indices instead of pointers would mean correcting them after every insertion.

An anchor that matches neither a chain entry nor a recorded built-in still reaches placement_failure with the same waiting entries in the same order. When some extras do find a replacement, the report covers only those that remain, which makes it more precise. Extras anchored on each other are not helped by the stand-ins unless one of them names a replaced built-in.

Tests should pin the MyLoopGuard example, with Audit directly after the instance, and a Prev variant directly before it. They should cover the C, S, A, B order with the extras passed in more than one order, a memory instance, and an extra anchored on Audit that is listed before it. Two guards against regressions matter as well: an anchor on a feature that is off must still fail, and an extra whose anchor type is supplied by another extra must stand next to that extra even when the feature also holds an instance.

@@ -106,6 +106,23 @@
   return std::nullopt;
 }
 
+// A feature given as an instance leaves its built-in out of the chain. This names one such built-in
+// and the instance that stands in its place. The chain holds the instance throughout the assembly,
+// so the plain pointer stays valid.
+struct StandIn {
+  std::type_index built_in;
+  const AgentMiddleware* replacement;
+};
+// In the order the built-ins would have had in the chain; place_at_stand_ins relies on it.
+using StandIns = std::vector<StandIn>;
+
+// Appends a feature's instance and records the built-ins that it replaces.
+template <class... BuiltIns>
+void add_replacement(MiddlewareList& chain, StandIns& stand_ins, std::shared_ptr<AgentMiddleware> instance) {
+  (stand_ins.push_back({std::type_index(typeid(BuiltIns)), instance.get()}), ...);
+  chain.push_back(std::move(instance));
+}
+
 // Explains why the remaining extras could not be placed. If A anchors on B and B on A, each one's
 // type is the other's anchor, so both are listed as circular. If no waiting extra is itself an
 // anchor, the message lists the types and the anchors that were not found.
@@ -125,8 +142,28 @@
                " not found in chain");
 }
 
-// Places the extras into the chain, which ends with the clarification entry.
-Result<void> insert_extras(MiddlewareList& chain, const MiddlewareList& extras) {
+// Places the waiting extras that anchor on a replaced built-in next to its replacement, and takes
+// them out of waiting. One instance may stand for several built-ins: if S replaces T and U, extras
+// after T and after U must end up as [S, after T, after U]. Each insertion lands directly beside S,
+// so the Prev extras are placed in the order of the built-ins and the Next extras in reverse.
+void place_at_stand_ins(MiddlewareList& chain, std::vector<Anchored>& waiting, const StandIns& stand_ins) {
+  auto place = [&](const StandIn& s, bool next) {
+    // insert_extras lets only one extra name an anchor type, so the first match is the only one.
+    auto w = std::find_if(waiting.begin(), waiting.end(),
+                          [&](const Anchored& a) { return a.next == next && a.anchor.id == s.built_in; });
+    if (w == waiting.end()) return;
+    auto at = std::find_if(chain.begin(), chain.end(), [&](const auto& m) { return m.get() == s.replacement; });
+    if (at == chain.end()) return;
+    chain.insert(at + (next ? 1 : 0), w->middleware);
+    waiting.erase(w);
+  };
+  for (const auto& s : stand_ins) place(s, false);
+  for (auto s = stand_ins.rbegin(); s != stand_ins.rend(); ++s) place(*s, true);
+}
+
+// Places the extras into the chain, which ends with the clarification entry. An anchor on a
+// built-in that a feature's instance replaced leads to that instance.
+Result<void> insert_extras(MiddlewareList& chain, const MiddlewareList& extras, const StandIns& stand_ins) {
   std::vector<Anchored> anchored;
   std::map<std::type_index, const Anchored*> by_anchor;
   MiddlewareList unanchored;
@@ -163,8 +200,9 @@
   const auto clarification = first_of(chain, middleware_type<middlewares::ClarificationMiddleware>());
   chain.insert(clarification ? chain.begin() + static_cast<long>(*clarification) : chain.end(), unanchored.begin(),
                unanchored.end());
-  // An extra may anchor on another extra, so each round places what it can find; a round that
-  // places nothing ends the search.
+  // An extra may anchor on another extra, so each round places what it can find by type. The
+  // stand-ins are asked only when a round finds nothing: an extra that is really of the anchor
+  // type may still be waiting for its own place, and it goes before a replacement.
   std::vector<Anchored> pending = std::move(anchored);
   // Each round places at least one extra or fails, so this bound is never what stops the search.
   const std::size_t rounds = pending.size() + 1;
@@ -184,9 +222,13 @@
       // insertions cannot make it stale.
       chain.insert(chain.begin() + static_cast<long>(*at + (a.next ? 1 : 0)), a.middleware);
     }
-    // Nothing was placed, so another round would see the same chain and fail the same way. The
-    // entries have been moved out of pending by now, hence the report reads waiting.
-    if (waiting.size() == pending.size()) return placement_failure(waiting);
+    // Nothing was placed by type, so another round would see the same chain. If the stand-ins
+    // place nothing either, the search has failed. The entries have been moved out of pending by
+    // now, hence both calls read waiting.
+    if (waiting.size() == pending.size()) {
+      place_at_stand_ins(chain, waiting, stand_ins);
+      if (waiting.size() == pending.size()) return placement_failure(waiting);
+    }
     pending = std::move(waiting);
   }
   return linvo::base::ok_result();
@@ -205,10 +247,10 @@
 // Has three outcomes: a given instance joins the chain, tool mode adds only tools, and otherwise
 // the built-in memory middleware joins the chain. The caller has already ruled out a feature that
 // is off.
-Result<void> add_memory(FeatureAssembly& out, const RuntimeFeatures& f, const std::string& agent_name,
-                        const ToolList& given_tools) {
+Result<void> add_memory(FeatureAssembly& out, StandIns& stand_ins, const RuntimeFeatures& f,
+                        const std::string& agent_name, const ToolList& given_tools) {
   if (auto m = instance_of(f.memory)) {
-    out.chain.push_back(std::move(m));
+    add_replacement<memory::MemoryMiddleware>(out.chain, stand_ins, std::move(m));
     return linvo::base::ok_result();
   }
   // The agent's own settings win over the process-wide ones. The copy keeps one consistent set for
@@ -258,15 +300,24 @@
   FeatureAssembly out;
   // Refers to the same vector that add_memory appends to through out, so both keep one order.
   MiddlewareList& c = out.chain;
-  // Appends the instance, or the built-in when the flag is true.
-  auto add = [&c](const Feature& feature, auto make_builtin) {
-    if (auto m = instance_of(feature)) c.push_back(std::move(m));
-    else if (is_true(feature)) c.push_back(make_builtin());
+  // The built-ins left out for an instance, so that extras can still anchor on them.
+  StandIns stand_ins;
+  // Appends the instance, or the built-in when the flag is true. The type that an instance
+  // replaces is read off what make_builtin returns.
+  auto add = [&c, &stand_ins](const Feature& feature, auto make_builtin) {
+    if (auto m = instance_of(feature)) {
+      using BuiltIn = typename decltype(make_builtin())::element_type;
+      add_replacement<BuiltIn>(c, stand_ins, std::move(m));
+    } else if (is_true(feature)) {
+      c.push_back(make_builtin());
+    }
   };
 
-  // An instance replaces all three built-in entries, not only the sandbox one.
+  // An instance replaces all three built-in entries, not only the sandbox one, and so stands in
+  // for each of them as an anchor.
   if (auto m = instance_of(f.sandbox)) {
-    c.push_back(std::move(m));
+    add_replacement<mw::ThreadDataMiddleware, mw::UploadsMiddleware, sandbox::SandboxMiddleware>(c, stand_ins,
+                                                                                                 std::move(m));
   } else if (is_true(f.sandbox)) {
     c.push_back(std::make_shared<mw::ThreadDataMiddleware>(std::nullopt, true));
     LINVO_ASSIGN_OR_RETURN(auto uploads, mw::UploadsMiddleware::create());
@@ -287,7 +338,7 @@
   if (auto m = instance_of(f.summarization)) c.push_back(std::move(m));
   if (plan_mode) c.push_back(std::make_shared<mw::TodoMiddleware>(kTodoSystemPrompt, kTodoToolDescription));
   add(f.auto_title, [] { return std::make_shared<mw::TitleMiddleware>(config::TitleConfig{}); });
-  if (!is_off(f.memory)) LINVO_TRY(add_memory(out, f, agent_name, given_tools));
+  if (!is_off(f.memory)) LINVO_TRY(add_memory(out, stand_ins, f, agent_name, given_tools));
   if (!is_off(f.vision)) {
     add(f.vision, [] { return std::make_shared<mw::ViewImageMiddleware>(); });
     // Tests for off, not for true, so a custom sandbox instance brings the tool as well.
@@ -314,7 +365,7 @@
     out.tools.push_back(std::move(tool));
   }
   if (!extras.empty()) {
-    LINVO_TRY(insert_extras(c, extras));
+    LINVO_TRY(insert_extras(c, extras, stand_ins));
     move_clarification_last(c);
   }
   return out;
